Make the failure output of the table-driven web page tests say which case failed. In the maintenance window test, the two cases without dates print the same description, and the check on IsForefull prints none. In the forged profile picture test, both checks in the loop fail without any hint which of the six uploads was concerned, so a reader has to count entries or start a debugger. Each failed check in these two loops should name its case in plain words, and a forged upload that is reported as successful should also show the reply. The inputs and expected results stay as they are.

Both tests run a table of cases through one loop body, so a failure always points at the same source line whichever entry caused it. The streamed text is then the only thing that can identify the entry. In the maintenance window test that text is built from `c.start`, `c.end` and `c.at - t`. In the forged upload test there is no text at all.

The maintenance text breaks down for the first two cases. Both have an empty start, an empty end and the time `t`, so both print " ..  at 0". They differ in `enabled`, which the text leaves out, and in `reported`. A reader can work back from the expected value that the test framework prints for `c.reported`, but that means comparing it with the table by hand. With a name in front, the first case prints "switched off, no dates:  ..  at 0" and the second prints "switched on, no dates:  ..  at 0". The check on `IsForefull` gets the name too, since it runs in the same loop and has no text today.

The upload loop is worse off. Suppose the entry that sends `other` as `UserId` with the cookie of `sess-1` came back with status 200. The present output says that `bad.status` is 200 where something else was wanted, and that is equally true of any of the six entries. With the new text the same failure carries "UserId of another user". If the reply also has `Status` set to true, the second check prints that name followed by the reply body, which shows what the handler sent back for the upload.

I add a `what` member at the front of both `Case` structs and stream it in the checks. Printing `enabled` as well would be enough to separate the two maintenance cases, but the reader would still have to translate flags and offsets into a meaning. For the uploads, printing the inputs is no option: the fields hold whole Base64 pictures, and one of them is longer than `settings.MaxPictureBytes`. An index would be short, but it sends the reader back to counting and changes its meaning as soon as an entry is inserted.

`SCOPED_TRACE` would cover a whole loop body with one line. I prefer streaming, because the maintenance loop already does it, and because only one of the upload checks should carry the reply body. The price is that an exception from `Json::parse` inside the upload loop does not carry the name. If such a reply also had status 200, the status check before it would already have printed the name.

The maintenance table has trailing comments on six of its seven rows, such as "off" and "before it". The names say the same things, so I let them replace the comments instead of keeping two descriptions that can drift apart. The row at `t + 7199` has no comment today, and it becomes "window, last second inside". The start, end and offset stay in the message after the name, because the offset still shows directly which edge moved. The comment above the check describes the text, so it has to mention the name and why it is there.

Since `what` comes first, every initializer in both tables gains a leading string. Both structs are aggregates, so a row that missed its name would put the remaining values against the wrong members. In the maintenance table that means a `bool` in the place of a `const char*`, which the compiler rejects. In the upload table the field list would land on `what`, which does not compile either. The row with the "GIF89a...." data becomes too long with its name, so I wrap it before the cookie.

No request, cookie, clock value or expected result changes, so the tests accept and reject exactly what they do today. The new text shows up only when a check fails, and no further test is needed for it. A quick way to look at the output is to flip one expected value locally and read the message. What matters in review is that each name matches its row, above all for the two cross-user uploads: one sends the cookie of `sess-2` with `id`, the other sends the cookie of `sess-1` with `other`.

@@ -132,19 +132,20 @@
     // dates also cover the accepted spellings: with and without seconds or Z, and with a space for
     // the T.
     struct Case {
+        const char* what;  // names the case in the failure text
         bool enabled;
         const char* start;
         const char* end;
         std::int64_t at;
         bool reported;
     } cases[] = {
-        {false, "", "", t, false},                                        // off
-        {true, "", "", t, true},                                          // on, no window
-        {false, "2026-12-24T10:00:00Z", "2026-12-24T12:00", t, true},     // the window's first second
-        {false, "2026-12-24T10:00:00Z", "2026-12-24T12:00", t - 1, false},  // before it
-        {false, "2026-12-24T10:00:00Z", "2026-12-24T12:00", t + 7199, true},
-        {false, "2026-12-24T10:00:00Z", "2026-12-24T12:00", t + 7200, false},  // the end is not inside
-        {true, "", "2026-12-24 09:59:59", t, false},                      // a window that ended
+        {"switched off, no dates", false, "", "", t, false},
+        {"switched on, no dates", true, "", "", t, true},
+        {"window, first second", false, "2026-12-24T10:00:00Z", "2026-12-24T12:00", t, true},
+        {"window, second before the start", false, "2026-12-24T10:00:00Z", "2026-12-24T12:00", t - 1, false},
+        {"window, last second inside", false, "2026-12-24T10:00:00Z", "2026-12-24T12:00", t + 7199, true},
+        {"window, the end itself is outside", false, "2026-12-24T10:00:00Z", "2026-12-24T12:00", t + 7200, false},
+        {"switched on, end already passed", true, "", "2026-12-24 09:59:59", t, false},
     };
     for (const auto& c : cases) {
         config.Maintenance.Enabled = c.enabled;
@@ -154,11 +155,14 @@
         // Pages read the clock during Authorize, so the time has to be set before the call.
         now = c.at;
         Json r = Json::parse(pages->Authorize(Post("/api/authorize", {{"Width", "1"}, {"Height", "2"}}, "")).body);
-        // is_null is true when no notice is sent. On a failure the text gives the case's distance
-        // from the window start in seconds, so -1 or 7200 points at the edge that moved.
-        EXPECT_EQ(!r["Data"]["MaintenanceModel"].is_null(), c.reported) << c.start << " .. " << c.end << " at " << c.at - t;
+        // is_null is true when no notice is sent. On a failure the text starts with the case's
+        // name, since the two cases without dates have the same dates and time. After the dates
+        // comes the distance from the window start in seconds, so -1 or 7200 points at the edge
+        // that moved.
+        EXPECT_EQ(!r["Data"]["MaintenanceModel"].is_null(), c.reported)
+            << c.what << ": " << c.start << " .. " << c.end << " at " << c.at - t;
         if (c.reported) {
-            EXPECT_FALSE(r["Data"]["MaintenanceModel"]["IsForefull"].get<bool>());
+            EXPECT_FALSE(r["Data"]["MaintenanceModel"]["IsForefull"].get<bool>()) << c.what;
         }
     }
     // Refused in turn: a day that does not exist, a date without a time, another field order, an
@@ -190,20 +194,22 @@
     // can fail only on the match of session and UserId. The others come from the right user and
     // fail on the picture data.
     struct Case {
+        const char* what;  // names the case in the failure text
         std::vector<std::pair<std::string, std::string>> fields;
         std::string cookie;
     } forged[] = {
-        {{{"ProfilePic", PngBase64()}, {"UserId", id}}, ""},
-        {{{"ProfilePic", PngBase64()}, {"UserId", id}}, "pellino.session=sess-2"},
-        {{{"ProfilePic", PngBase64()}, {"UserId", other}}, "pellino.session=sess-1"},
-        {{{"ProfilePic", pellino::platform::Crypto::Base64Encode(std::string("GIF89a...."))}, {"UserId", id}}, "pellino.session=sess-1"},
-        {{{"ProfilePic", big}, {"UserId", id}}, "pellino.session=sess-1"},
-        {{{"ProfilePic", "%%%not base64"}, {"UserId", id}}, "pellino.session=sess-1"},
+        {"no session", {{"ProfilePic", PngBase64()}, {"UserId", id}}, ""},
+        {"session of another user", {{"ProfilePic", PngBase64()}, {"UserId", id}}, "pellino.session=sess-2"},
+        {"UserId of another user", {{"ProfilePic", PngBase64()}, {"UserId", other}}, "pellino.session=sess-1"},
+        {"not a picture", {{"ProfilePic", pellino::platform::Crypto::Base64Encode(std::string("GIF89a...."))}, {"UserId", id}},
+         "pellino.session=sess-1"},
+        {"too large", {{"ProfilePic", big}, {"UserId", id}}, "pellino.session=sess-1"},
+        {"not Base64", {{"ProfilePic", "%%%not base64"}, {"UserId", id}}, "pellino.session=sess-1"},
     };
     for (const auto& c : forged) {
         HttpResponse bad = pages->UploadProfilePic(Post("/api/UploadProfilePic", c.fields, c.cookie));
-        EXPECT_NE(bad.status, 200);
-        EXPECT_FALSE(Json::parse(bad.body)["Status"].get<bool>());
+        EXPECT_NE(bad.status, 200) << c.what;
+        EXPECT_FALSE(Json::parse(bad.body)["Status"].get<bool>()) << c.what << ": " << bad.body;
     }
     // Still the one file of the accepted upload: a refused one leaves nothing on disk, and the two
     // checks after it show that neither account's Picture moved.
